The PNG pictures we write carry pixels but no statement of what their colour values mean. A colour-managed viewer, or a layout program preparing a figure for print, has to guess the colour space, so one saved picture can look different from one program to the next. Every picture written, opaque or with alpha, should declare its colours as sRGB, and should also give the equivalent gamma and primaries for readers that do not know the sRGB declaration. The pixel data stays as it is, the files grow by a few dozen bytes, and a failed encode still writes no file.

WritePicturePng collects what stbi_write_png_to_func produces in the vector png and passes that vector unchanged to ReplaceFileAtomically. The file on disk is therefore exactly what stb makes: the PNG signature, an IHDR chunk, an IDAT chunk and an IEND chunk. None of these says which colour space the samples are in. IHDR gives only the size, the bit depth, the colour type and the compression, filter and interlace methods.

The cause is simply that stb's writer has no parameter for colour information, and nothing after it supplies any. Many viewers assume sRGB for such a file, but that is a convention of the reader and not something the file says. A program that manages colour may assign its own working space or the monitor's profile instead. The pixels come from an 8-bit back buffer that is shown on an ordinary display without conversion, so sRGB is probably the most faithful description of what the user saw when saving. I take that as the intended meaning.

PNG has a chunk for this purpose, sRGB, whose single data byte is the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The PNG specification also recommends writing gAMA and cHRM chunks with matching values, so that a reader that does not know sRGB still arrives at nearly the same colours. The gAMA value is 45455, which is 1 / 2.2 in units of 1/100000. The cHRM values are the white point and the three primaries in the same unit. A full ICC profile in an iCCP chunk would say the same at greater length, and it would need compressed data that this file has no direct way to produce.

All three chunks have to come before the first IDAT. stb writes the signature in 8 bytes and IHDR in 25 bytes (a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte CRC), so the right place is always byte 33. That follows from the PNG format, which fixes the size of IHDR and requires it to be first, so I can use a constant and do not have to parse the encoded bytes. If we ever replace stb, the constant still holds for any valid PNG.

I considered inserting the chunks into the png vector, which would move the whole compressed image along by a few bytes. ReplaceFileAtomically also accepts a list of FilePiece values, which exists for files written from several stretches of memory. Passing the first 33 bytes, then the colour chunks, then the rest of png avoids the move. It also keeps the single atomic write: the target is replaced by a complete file or is left alone, as it is with the vector overload, which itself forwards to the list version.

Each chunk needs a big-endian length, its type, its data and a CRC-32 over the type and data. The chunks are constant, so their bytes could be written out literally with precomputed CRCs, but nobody could check those numbers by reading them. A small function that computes the CRC one bit at a time is clearer. Its speed does not matter, because it covers only 5, 8 and 36 bytes for the three chunks.

Take an opaque picture 2 pixels wide and 3 high. Today byte 33 of its file is the start of the IDAT chunk, directly after IHDR. With the colour chunks, byte 33 starts the sRGB chunk, whose 13 bytes are 00 00 00 01, the letters sRGB, 00, and the CRC AE CE 1C E9. The gAMA chunk takes 16 bytes, with 00 00 B1 8F as its data, and cHRM takes 44 bytes. Together they are 73 bytes, so IDAT starts at byte 106, and it is byte for byte the IDAT that stb produced.

The result does not depend on withAlpha. For a 4-channel picture only the colour type inside IHDR differs, not the length of IHDR, so the same 73 bytes go in at the same place. PNG defines alpha as linear whatever the colour chunks say, so the coverage that the batch renderer can ask for keeps its meaning. The failure path is also unaffected: when stb returns 0 the function sets *why and returns before the colour chunks are built.

Callers need no change, because the signature and the reasons for failure are the same. They do get slightly larger files that differ in bytes from those written before. The existing viewer test compares the first turntable picture with a saved picture byte for byte. That comparison should still hold, because the added bytes are constant and both files go through this function. A comparison with a PNG stored from an earlier run would fail, so it is worth checking that no test keeps one.

A test of this should write a small picture both opaque and with alpha, and walk through the chunks of each file. It should find IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with every CRC correct, an intent of 0 and a gamma of 45455. Decoding the file should give back the pixels that went in, which shows that the split at byte 33 loses and repeats nothing.

@@ -2,19 +2,75 @@
  * Reads the volume frame back from the swap chain and writes it as a PNG through an atomic file
  * replace, and names and angles the pictures of a turntable. The capture redraws only the volume,
  * boundaries and plane outlines, so the interface is missing until the next frame. The PNG is
- * built whole in memory before the one write, so a failed encode writes no file.
+ * built whole in memory before the one write, so a failed encode writes no file. Every PNG says
+ * that its colours are sRGB, so that other programs show them as the window does.
  */
 #include "app/picture_file.h"
 
 #include <stb/stb_image_write.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "platform/files/file_replace.h"
 #include "render/renderer.h"
 #include "ui/tab.h"
 #include "volume/volume.h"
+
+namespace {
+
+// Every PNG starts with its 8-byte signature and the 25-byte IHDR chunk; the colour chunks
+// belong after these and before the first IDAT.
+constexpr size_t kPngHeadBytes = 8 + 25;
+// The sRGB chunk's rendering intent: perceptual, the usual one for pictures.
+constexpr uint8_t kPerceptualIntent = 0;
+// 1 / 2.2, in the 100000ths that gAMA and cHRM count in.
+constexpr uint32_t kSrgbGamma = 45455;
+
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// PNG's CRC-32, a bit at a time: the chunks made here are a few bytes long.
+uint32_t PngCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Length, four-letter type, data, and the CRC of type and data.
+void AppendPngChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    AppendBigEndian(out, PngCrc(out->data() + start, out->size() - start));
+}
+
+// The sRGB chunk, and the gamma and primaries that come nearest to it for
+// readers that do not know that chunk.
+std::vector<uint8_t> SrgbColourChunks() {
+    std::vector<uint8_t> gamma;
+    AppendBigEndian(&gamma, kSrgbGamma);
+    std::vector<uint8_t> primaries;
+    // x and y of the white point, red, green and blue.
+    for (uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        AppendBigEndian(&primaries, value);
+    std::vector<uint8_t> chunks;
+    AppendPngChunk(&chunks, "sRGB", {kPerceptualIntent});
+    AppendPngChunk(&chunks, "gAMA", gamma);
+    AppendPngChunk(&chunks, "cHRM", primaries);
+    return chunks;
+}
+
+}  // namespace
 
 bool CaptureVolumePicture(ScreenPicture* picture) {
     // Only the volume frame's handler can be captured; another handler or a missing device gives
@@ -53,6 +109,7 @@
         for (size_t i = 0; i < picture.rgba.size(); i += 4)
             rgb.insert(rgb.end(), {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]});
     }
+    // As stb makes it: signature, IHDR, IDAT and IEND, with nothing about colour.
     std::vector<uint8_t> png;
     // stb hands the encoded bytes over in pieces; each is appended in order.
     auto append = [](void* context, void* data, int size) {
@@ -66,7 +123,12 @@
         *why = "the picture could not be encoded";
         return false;
     }
-    return ReplaceFileAtomically(path, png, why);
+    const std::vector<uint8_t> colours = SrgbColourChunks();
+    return ReplaceFileAtomically(path,
+                                 {FilePiece{png.data(), kPngHeadBytes},
+                                  FilePiece{colours.data(), colours.size()},
+                                  FilePiece{png.data() + kPngHeadBytes, png.size() - kPngHeadBytes}},
+                                 why);
 }
 
 std::string TurntableFrameName(const std::string& output, int index) {
